The window tests for LocalKeyEventFilter leave two of its promises unproven: that it watches the whole window showing its component, and that it acts only while it lives. Every focused editor in them is the sole content of its window, and the test for a second window passes even if the filter does nothing. Please cover key-downs typed into another component of the watched window, and key-downs typed after the filter is destroyed. The second-window test should also show the same filter swallowing keys in its own window. No existing check may be weakened.

LocalKeyEventFilter is documented by its scope. While it lives, every key-down of the window that shows the component goes to the handler first, and key-downs of other windows pass untouched. The component passed to the constructor only identifies the window. The fixture cannot tell this apart from a narrower behaviour, because FilterWindow makes its single TextEditor the content of the window, and that editor is also the component the filter is made for.

An implementation that asked whether the filter's own component had the keyboard focus, and let everything else through, would therefore behave exactly like the documented one in such a window. That matters to any code that makes a filter for one component and expects it to work while the user types in a different one. To separate the two behaviours, the window needs a second component that can take the focus.

The second weakness is in KeyDownsOfAnotherWindowPassUntouched. Its handler would swallow everything, the test types "ok" into the other window, and it then expects seen to be empty. That expectation also holds when the filter is inert for any reason, because nothing in the test ever shows the handler running. A check that something does not happen is worth much more when the same object is also shown doing its job.

The third gap is the end of the filter's life. A handler that went on being called after destruction would be a serious fault, since it usually captures state belonging to whoever made the filter. The test for this should destroy a filter that has demonstrably worked, then type again and look at both the editor and the record of events.

For the second component I extend FilterWindow instead of writing another window type. A plain juce::Component named content holds editor at the top and neighbour directly below it, each 200 by 24, so content is 200 by 48. The window takes content as its non-owned content component and still sizes itself to fit. I considered a separate struct for the one test that needs two editors, but it would repeat the focus handling in this constructor, including the setWantsKeyboardFocus call that keeps the first focus from X away from the window itself.

The position of neighbour matters a little. When the window receives its first focus from X, JUCE probably picks the default focusable component by its order within the window, and the upper editor comes first in that order. The constructor also still asks for the focus on editor explicitly. Tests that wait for the focus on editor should therefore find it there as before, and neighbour gets the focus only when a test requests it.

Declaration order is the remaining detail of the struct. Members are destroyed in reverse order, so window goes first, then content, then the two editors. The destructor has already called clearContentComponent by then, so the window holds no pointer to content. A JUCE component detaches itself from its children when it is destroyed, so content going before the editors is safe.

The test for the neighbouring component makes the filter for editor with the existing recorder, moves the focus to neighbour and waits until it has it. It then sends Alt+I and types "m". Under the documented behaviour the handler sees 'i' with altDown true and 'm' with altDown false, neighbour ends with the text "m", and editor stays empty. If the filter looked only at its own component, the record of those two keys would be empty and the comparison would fail. With the present single-editor window that input cannot even be expressed.

Comparing the record needs the selection that the first test does inline: it walks seen and keeps the events whose keyCode is 'i', 'm' or ' ', because the Alt key itself also produces a key-down. Two more tests now need the same selection with other keys, so I move it into a fixture function, seenOf, which takes the wanted key codes and returns pairs of keyCode and altDown. The first test then compares seenOf ({'i', 'm', ' '}) with the same three expected pairs, so it checks exactly what it checks today. I could compare the whole of seen instead, but then each test would have to state which code a modifier key has, and that is not what these tests are about.

The handler that swallows everything also becomes a fixture function, swallower, next to recorder. The second-window test and the lifetime test both need it, and a handler that lets nothing through is the stronger choice for both. If it ran for a key it should not see, the typed text would go missing as well as an unexpected event being recorded.

In the second-window test I keep the check that seen is empty after "ok" has arrived in the other editor. After it I bring the filtered window back to the front, give its editor the focus and wait for it, just as the constructor and the start of the test do. Typing "x" must then put one pair into the record, 'x' with altDown false, while the filtered editor stays empty and the other editor still reads "ok". With an inert filter the present lines pass, because seen is empty after "ok". The new lines fail for it, because the wait for a recorded event runs out.

The lifetime test puts the filter in an inner scope. While it is alive, typing "a" must be recorded and must leave the editor empty. After the scope ends I remember the size of seen and type "b". The editor must then read exactly "b", and seen must not have grown. The exact text also shows that the swallowed "a" is not delivered late. The release of the "a" key may still arrive after the filter is gone, but a release inserts no text and is not a key-down, so it affects neither check.

Timing follows the convention already used here. Each xdotool call, or run of consecutive calls, is followed by pumpMessagesUntil on the state that the last key produces, never by a fixed wait. In the tests that swallow, the editor has no text to wait for, so I wait until seen is no longer empty and then check the editor. The handler runs inside the window system's event dispatch, so a key that was wrongly passed on would most likely reach the editor in that same dispatch and be caught by the check.

I deliberately leave out a case with two filters on one window, because the documented contract does not say which handler runs first or whether the second still sees a swallowed key. A test would fix an order that nobody has promised. What I do pin down follows directly from the stated contract, so the cases should pass with the filter as it stands and fail only if its scope or its lifetime changes.

@@ -12,7 +12,8 @@
 
 namespace local_key_event_filter_test
 {
-/** A window on screen holding a text editor that has the keyboard focus. */
+/** A window on screen holding two text editors, one below the other. The upper one, `editor`,
+    has the keyboard focus until a test moves it. */
 struct FilterWindow
 {
     explicit FilterWindow (int x)
@@ -20,7 +21,11 @@
         editor.setSize (200, 24);
         // The window's first focus from X would otherwise go to the window itself.
         window.setWantsKeyboardFocus (false);
-        window.setContentNonOwned (&editor, true);
+        neighbour.setBounds (0, 24, 200, 24);
+        content.addAndMakeVisible (editor);
+        content.addAndMakeVisible (neighbour);
+        content.setSize (200, 48);
+        window.setContentNonOwned (&content, true);
         window.setTopLeftPosition (x, 40);
         window.setVisible (true);
         window.toFront (true);
@@ -40,6 +45,8 @@
     }
 
     juce::TextEditor editor;
+    juce::TextEditor neighbour;
+    juce::Component content;
     juce::DocumentWindow window {"Filter", juce::Colours::black, 0};
 };
 
@@ -61,6 +68,30 @@
         };
     }
 
+    /** Swallows and records every key-down. */
+    platform::LocalKeyEventFilter::Handler swallower()
+    {
+        return [this] (const platform::RawKeyEvent& event)
+        {
+            seen.push_back (event);
+            return true;
+        };
+    }
+
+    /** Key codes, each with whether Alt was held. */
+    using SeenKeys = std::vector<std::pair<int, bool>>;
+
+    /** The recorded key-downs of the given keys, in order. Modifier keys are recorded too,
+        so a test names the keys it means. */
+    SeenKeys seenOf (const juce::Array<int>& keys) const
+    {
+        SeenKeys found;
+        for (const auto& event : seen)
+            if (keys.contains (event.keyCode))
+                found.push_back ({event.keyCode, event.altDown});
+        return found;
+    }
+
     // Keys the framework's own reads strand in Xlib's queue reach the windows at once.
     platform::WindowEventQueueDrain windowEvents;
     std::vector<platform::RawKeyEvent> seen;
@@ -78,11 +109,7 @@
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return filtered.editor.getText() == "m "; }));
 
     // The Alt key itself goes down first; the letters arrive by their unshifted symbol.
-    std::vector<std::pair<int, bool>> letters;
-    for (const auto& event : seen)
-        if (event.keyCode == 'i' || event.keyCode == 'm' || event.keyCode == ' ')
-            letters.push_back ({event.keyCode, event.altDown});
-    EXPECT_EQ (letters, (std::vector<std::pair<int, bool>> {{'i', true}, {'m', false}, {' ', false}}));
+    EXPECT_EQ (seenOf ({'i', 'm', ' '}), (SeenKeys {{'i', true}, {'m', false}, {' ', false}}));
     for (const auto& event : seen)
         EXPECT_FALSE (event.repeat);
     EXPECT_EQ (filtered.editor.getText(), "m ") << "Alt+I was swallowed before the editor saw it";
@@ -109,22 +136,61 @@
     EXPECT_FALSE (seen.back().repeat) << "a release ends the repeat";
 }
 
+TEST_F (LocalKeyEventFilterWindow, KeyDownsForAnotherComponentOfTheWindowReachTheHandlerToo)
+{
+    FilterWindow filtered (40);
+    ASSERT_TRUE (filtered.waitForFocus());
+    platform::LocalKeyEventFilter filter (filtered.editor, recorder());
+
+    // The filter watches the window, not only the component it was made for.
+    filtered.neighbour.grabKeyboardFocus();
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return filtered.neighbour.hasKeyboardFocus (false); }));
+    test::runXdotool ({"key", "--clearmodifiers", "alt+i"});
+    test::runXdotool ({"type", "m"});
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return filtered.neighbour.getText() == "m"; }));
+
+    EXPECT_EQ (seenOf ({'i', 'm'}), (SeenKeys {{'i', true}, {'m', false}}));
+    EXPECT_TRUE (filtered.editor.getText().isEmpty());
+}
+
 TEST_F (LocalKeyEventFilterWindow, KeyDownsOfAnotherWindowPassUntouched)
 {
     FilterWindow filtered (40);
     ASSERT_TRUE (filtered.waitForFocus());
-    platform::LocalKeyEventFilter filter (filtered.editor,
-                                          [this] (const platform::RawKeyEvent& event)
-                                          {
-                                              seen.push_back (event);
-                                              return true; // would swallow everything
-                                          });
+    platform::LocalKeyEventFilter filter (filtered.editor, swallower());
 
     FilterWindow other (300);
     ASSERT_TRUE (other.waitForFocus());
     test::runXdotool ({"type", "ok"});
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return other.editor.getText() == "ok"; }));
     EXPECT_TRUE (seen.empty());
+
+    // Back in its own window the same filter swallows what is typed.
+    filtered.window.toFront (true);
+    filtered.editor.grabKeyboardFocus();
+    ASSERT_TRUE (filtered.waitForFocus());
+    test::runXdotool ({"type", "x"});
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! seen.empty(); }));
+    EXPECT_EQ (seenOf ({'x'}), (SeenKeys {{'x', false}}));
+    EXPECT_TRUE (filtered.editor.getText().isEmpty());
+    EXPECT_EQ (other.editor.getText(), "ok");
+}
+
+TEST_F (LocalKeyEventFilterWindow, KeyDownsPassAgainOnceTheFilterIsGone)
+{
+    FilterWindow filtered (40);
+    ASSERT_TRUE (filtered.waitForFocus());
+    {
+        platform::LocalKeyEventFilter filter (filtered.editor, swallower());
+        test::runXdotool ({"type", "a"});
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! seen.empty(); }));
+        EXPECT_TRUE (filtered.editor.getText().isEmpty());
+    }
+
+    const auto seenWhileItLived = seen.size();
+    test::runXdotool ({"type", "b"});
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return filtered.editor.getText() == "b"; }));
+    EXPECT_EQ (seen.size(), seenWhileItLived);
 }
 
 TEST_F (LocalKeyEventFilterWindow, AFilterMadeForAHiddenComponentNeverActs)
